A log mail can arrive with fewer files than the caller passed to `sendEmailTo`, and nothing in the message says so. Files that have no matching file name are skipped, and when there are more files than a message can hold, the earliest ones are dropped. The recipient still reads only "请查收附件" and may search for a log that was not attached. The message body should say how many files are missing for each of these two reasons, and should name those beyond the limit, shortening a long list. When nothing is left out, the body must stay as it is.

`present()` fills the composer from the `Mail` bundle. It takes `count` as the smaller of `mail.datas.size()` and `mail.fileNames.size()`, and passes the files with an index below `count` to `addAttachmentData`. The body is the fixed text "请查收附件", whatever happens to the files. So the code that decides which files go out and the text that the recipient reads are not connected at all.

There are two ways to lose a file here. The first is the one that the comment above `count` admits: if there are fewer names than files, the files without a name are left out. The second is less obvious. The composer has a limit, `MFMailComposeViewController::mostAttachments`, which is 16, and when more files are added it keeps only the last ones. The loop ignores this limit, so any excess disappears inside the composer.

Neither loss is wrong in itself. A file without a name is awkward to attach, and a mail must have some limit. The weakness is the silence. These mails carry user logs, and someone who looks for a particular file cannot tell whether it never existed or was dropped on the way. The body is the natural place for this information, because it reaches the person who opens the attachments.

Two sample inputs show the gap. With 18 files and 18 names, `count` is 18 at present, all 18 files are added, the composer keeps the last 16, and the body is "请查收附件". With the new code `firstAttached()` returns 2, the files at indexes 2 to 17 are added, and the body continues with a paragraph that says 2 files exceeded the limit, followed by the names at indexes 0 and 1.

With 3 files and 2 names, `count` is 2 at present, so the third file is skipped without a word. In the new code `named()` is also 2 and `firstAttached()` is 0, so the same two files are attached. The body gains one sentence, which says that 1 file lacks a file name and was not attached. Only a number is possible in this case, since the missing name is the very reason for leaving the file out.

I want the notice and the attachments to come from the same calculation, otherwise they can drift apart. That is why the two bounds become small member functions of `Mail`: `named()` is the old `count`, and `firstAttached()` is the index where the last 16 named files begin. The loop runs between them, and the notices read the same functions. `Mail` remains an aggregate, because member functions do not affect that, so its brace initialisation keeps working.

Starting the loop at `firstAttached()` does not change which files are sent. The composer keeps the last ones anyway, so leaving out the earlier ones beforehand gives the same set in the same order. I could keep adding everything and only compute the notice, but then the text would describe a selection that is made elsewhere. With an explicit start, the code that selects the files is also the code that the notice describes.

An alternative is to rescue the files instead of reporting them, for example by inventing names for nameless files or by sending several mails. Invented names would change which files a caller gets attached today, and the present comment states the skipping as the rule. Several composers would mean presenting one after another, which is much more machinery and a nuisance for the user. Logging the loss would be simple, but the recipient of the mail does not see the device's log.

The list of names needs a bound of its own. The number of files beyond the limit depends on the caller, and a body with hundreds of lines would help nobody. I list at most 10 names and end the list with "……" if there are more, while the sentence above it always gives the full number. For 30 files with 28 names, `firstAttached()` is 12, so the body says 12, shows ten names and the ellipsis, and then reports the 2 files without a name.

The arithmetic is on `std::size_t`, so the subtractions deserve a look. `named()` is never larger than `datas.size()`, so the number of nameless files cannot wrap around. `firstAttached()` subtracts only when `named()` is greater than the limit. Exactly 16 named files give 0 and therefore no notice. If there are more names than files, the surplus names have no file behind them, so nothing was lost and nothing is reported.

Moving the attachment data out of `mail` does not disturb the text. The body is built before the loop starts, and the loop moves single elements, so the length of `datas` stays the same in any case. I build the numbers with `std::to_string` and plain concatenation, and include `<string>` and `<cstddef>` for what the new code uses. The body now can contain line breaks; the mail program gets it as plain text, and the breaks probably survive the hand-over, but that is worth checking once with a real program.

The engine's own log mail selects the newest files, as many as a mail can contain, so its body should normally stay "请查收附件". A test should pin that text for a call in which everything fits, including the boundary of 16 files. Further cases should cover 18 named files, where both missing names appear and the last 16 files are attached, and 3 files with 2 names, where the body reports one nameless file. A last case with more than 10 excess files should check the shortened list together with the full number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Engine/OQSDKManager.h"
@@ -24,6 +26,15 @@
   std::vector<Data> datas;
   std::vector<std::string> fileNames;
   std::shared_ptr<UIViewController> controller;
+
+  /// The number of files that have a name. The files after them are not attached.
+  std::size_t named() const { return std::min(datas.size(), fileNames.size()); }
+  /// The index of the first file that is attached. A message holds a limited number of files; if there are more, the
+  /// last ones are attached, as the composer itself would do.
+  std::size_t firstAttached() const {
+    const std::size_t most = MFMailComposeViewController::mostAttachments;
+    return named() > most ? named() - most : 0;
+  }
 };
 
 /// Makes sure that the composer is dismissed when it has finished, even if the controller's class has no method for
@@ -38,8 +49,36 @@
                               "MFMailComposeViewControllerDelegate");
 }
 
+/// How many names the body lists at most when there are too many files.
+constexpr std::size_t mostNamesInBody = 10;
+
+// The paragraph about the files for which the message has no room: their number and the first of
+// their names, one per line. Empty if there is room for every file that has a name.
+std::string excessNotice(const Mail& mail) {
+  const std::size_t excess = mail.firstAttached();
+  if (excess == 0) return {};
+  std::string notice = "\n\n附件数量超出上限，以下 " + std::to_string(excess) + " 个文件未附上：";
+  const std::size_t listed = std::min(excess, mostNamesInBody);
+  for (std::size_t i = 0; i < listed; ++i) notice += "\n" + mail.fileNames[i];
+  if (listed < excess) notice += "\n……";
+  return notice;
+}
+
+// The paragraph about the files without a name, which can only be counted. Empty if there are none.
+std::string namelessNotice(const Mail& mail) {
+  const std::size_t nameless = mail.datas.size() - mail.named();
+  if (nameless == 0) return {};
+  return "\n\n有 " + std::to_string(nameless) + " 个文件缺少文件名，未附上。";
+}
+
+// Tells the recipient which files are missing, because the attachments alone do not show it. If all
+// files are attached, the body is only the first sentence.
+std::string bodyFor(const Mail& mail) {
+  return "请查收附件" + excessNotice(mail) + namelessNotice(mail);
+}
+
 // Does nothing without a controller, or when the device cannot send mail. Each attachment is added
-// with an empty MIME type.
+// with an empty MIME type. The body mentions the files that are left out.
 void present(Mail& mail) {
   if (!mail.controller || !MFMailComposeViewController::canSendMail()) return;
   auto composer = makeMainObject<MFMailComposeViewController>();
@@ -47,10 +86,13 @@
   hookDelegate(*mail.controller);
   composer->setSubject(stringWithFormat("OQSDK v%@ 用户行为日志", OQSDKVersion));
   composer->setToRecipients({mail.recipient});
-  composer->setMessageBody("请查收附件", false);
-  // If the caller passes fewer names than files, the files without a name are left out.
-  const std::size_t count = std::min(mail.datas.size(), mail.fileNames.size());
-  for (std::size_t i = 0; i < count; ++i) composer->addAttachmentData(std::move(mail.datas[i]), "", mail.fileNames[i]);
+  composer->setMessageBody(bodyFor(mail), false);
+  // If the caller passes fewer names than files, the files without a name are left out. If there are
+  // more named files than a message can hold, the first ones are left out.
+  const std::size_t end = mail.named();
+  for (std::size_t i = mail.firstAttached(); i < end; ++i) {
+    composer->addAttachmentData(std::move(mail.datas[i]), "", mail.fileNames[i]);
+  }
   mail.controller->presentViewController(composer, true);
 }
 
@@ -107,6 +149,7 @@
 }  // namespace
 
 // A missing or empty recipient sends nothing. The rest of the work happens on the main thread.
+// Files that cannot be attached do not prevent the mail; its body reports them, see bodyFor().
 void OQUtils::sendEmailTo(const std::optional<std::string>& recipient, std::vector<Data> attachmentDatas,
                           std::vector<std::string> attachmentFileNames,
                           std::shared_ptr<UIViewController> fromController) {
